The GSF export handles small maps and failing disks poorly. It takes a 1 MiB conversion buffer even for a map whose heights need only a few kilobytes. When a write fails early, for example on a full disk, it still converts every remaining row although nothing more can be written, so a large map keeps the user waiting for an error that is already certain. The buffer should be no larger than the map needs, up to the present limit, and the export should stop converting once a write has failed. File contents and error codes must stay the same.

I start with what info_write_gsf does after the heights pass their check. It allocates rows with u_malloc_fn(CHUNK), where CHUNK is 1 << 20, so 1048576 bytes whatever the window is. It then sizes and assembles the header text, pads it with NUL bytes, opens the output and runs one loop that converts rows into the buffer and writes it whenever the next row would not fit.

The first weakness is the fixed size. A window of 100 columns and 50 rows has row_bytes of 400 and needs 20000 bytes for all its heights, yet the function asks for 1048576. If the memory hook refuses that request, the export ends with ERR_NO_MEM, although a buffer a fiftieth of that size would do.

The second weakness is in the loop. df_out_write keeps its first failure in out.error, and later writes do nothing. The loop condition is only row < w.height, so after such a failure info_float_row is still called for every remaining row. The result is correct, because df_out_commit yields the earlier failure and removes the temporary file. The work in between is wasted.

A 4096 x 4096 map shows the cost. Each row takes 16384 bytes, so 64 rows fill the buffer exactly and the first write of heights happens when row is 64. If that write fails, the present loop still converts rows 64 to 4095, which is 4032 rows. With a check of out->error before each block, no further row is converted and the same code comes back from df_out_commit.

The smallest remedy would be to test out.error in the existing loop condition and to take the minimum of CHUNK and the map's byte count for the allocation. I decide against patching it that way. The loop mixes row numbers with a byte position, used, and flushes in two places, once inside the loop and once after it. The buffer size would become one more quantity that the inner test has to agree with. The function also already combines header sizing, padding, allocation and conversion, so I prefer to rewrite the writing part in separate steps.

The central idea is to count the buffer in whole rows. row_block_t holds the bytes, the length of one row and the number of rows it takes. row_block_init divides CHUNK by the row length and takes the smaller of that quotient and the window's height. write_rows then steps through the map by block.rows, converts count rows and writes them with a single call. The last block is simply shorter, so no separate flush remains after the loop.

The division needs a row length above 0. By the contract of info_float_heights_usable, a map without a valid pixel is refused before this point, so both sides of the window are at least 1. At the other end, width is a 16-bit number of at most 32767, which makes a row at most 131068 bytes, and 8 such rows fit into CHUNK. The number of rows in a block is therefore never 0, and the step of the outer loop always advances.

The sequence of writes stays the same for healthy files. For a window 1000 columns wide and 600 rows high, a row takes 4000 bytes. The present loop flushes after 262 rows, because 1048000 bytes are used and only 576 remain. It writes 262, 262 and 76 rows. The new code computes 1048576 / 4000 = 262 and writes blocks of 262, 262 and 76 rows too. For the 100 x 50 map there is one write of 20000 bytes in both versions, but the buffer is now 20000 bytes long.

The header becomes a step of its own as well. make_header takes over the capacity estimate of 2048 bytes plus 3 bytes per character of the name and comment, and put_header ends by appending the padding. The padding rule is unchanged: 4 - size % 4 gives 1 to 4 bytes, so a header whose size is already a multiple of 4 still gets 4 NUL bytes. Keeping this rule next to the header text means that info_write_gsf only has to write finished bytes.

Cleanup needs some care because the two allocations now happen in sequence. If make_header fails, row_block_init is not reached, so block is value-initialised and its bytes pointer is null. The failure branch then frees the header and passes a null pointer to u_free_fn, which the present code also does when its own allocation is refused. If the block is refused, the header is released in the same branch. Either way the result is ERR_NO_MEM, and no output has been opened yet.

The error check has one limit. out->error only shows what df_out_write has noticed, and the stream may hold small writes back until it is flushed. For a small map the failure can therefore still surface only in df_out_commit, as it does today. That costs little, since such a map is converted in one block anyway. A large map writes blocks of about 1 MiB, and there a full disk should probably show up at or near the block that meets it.

For callers nothing changes in the interface. The command line passes the file record and the path to info_write_gsf and takes a code back, and both stay as they are. The one difference in outcome is that a small map can now be exported where a 1 MiB request would have been refused. I considered converting on a second thread as well, but it would not address either weakness and would complicate the stop after a failed write.

A test should pin the file bytes for a map that fits into one block, for one whose height is an exact multiple of the rows per block, and for one with a shorter last block, such as 1000 x 600. With a replaced u_malloc_fn it can check that the 100 x 50 map requests 20000 bytes for its heights and that a refusal of either allocation gives ERR_NO_MEM and leaves no file. A target on a full device should still yield ERR_CANT_WRITE_FILE.

@@ -10,12 +10,15 @@
 // locale, whatever the environment).
 #include "info/info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr const char *MAGIC_LINE = "Gwyddion Simple Field 1.0\n";
+// The heights are converted and written in blocks of whole rows, each of at
+// most this many bytes. The widest row (4 x 32767 bytes) fits several times.
 constexpr std::size_t CHUNK = 1 << 20;
 
 // A text of the file as UTF-8: well-formed UTF-8 kept, other bytes taken as
@@ -59,6 +62,8 @@
     put_key(text, name, buf);
 }
 
+// Everything in front of the heights: the magic line, the keys and the NUL
+// bytes.
 void put_header(info_text_t *text, const info_file_t *file) {
     const window_t &w = file->phase.window;
     info_lateral_t lateral;
@@ -85,6 +90,54 @@
     put_utf8(text, title, std::strlen(title));
     info_text_put(text, "\n", 1);
     info_put_attributes(text, file, " = ", put_utf8);
+    // The data start at the next multiple of 4 strictly after the header.
+    info_text_put(text, "\0\0\0\0", 4 - text->size % 4);
+}
+
+// Assembles the header in a text of its own. False without memory; the
+// caller releases the text in every case.
+bool make_header(info_text_t *text, const info_file_t *file) {
+    // A character of the name or comment takes at most 3 bytes as UTF-8;
+    // the header is followed by up to 4 NUL bytes.
+    const std::size_t texts = std::strlen(file->name) + sizeof file->hdr.comment;
+    if (!info_text_init(text, 2048 + 3 * texts)) {
+        return false;
+    }
+    put_header(text, file);
+    return true;
+}
+
+// The buffer in which the heights are converted.
+struct row_block_t {
+    uint8_t *bytes;        // from u_malloc_fn, or null
+    std::size_t row_bytes; // bytes of one row
+    int rows;              // whole rows it holds, at least 1
+};
+
+// Makes the block for a window that is not empty: as many rows as CHUNK
+// holds, but no more than the window has. False without memory.
+bool row_block_init(row_block_t *block, const window_t &w) {
+    block->row_bytes = 4 * static_cast<std::size_t>(w.width);
+    const std::size_t rows =
+        std::min(CHUNK / block->row_bytes, static_cast<std::size_t>(w.height));
+    block->rows = static_cast<int>(rows);
+    block->bytes = static_cast<uint8_t *>(u_malloc_fn(rows * block->row_bytes));
+    return block->bytes != nullptr;
+}
+
+// Converts and writes the map block by block. After a failed write, which
+// out->error keeps, no further row is converted.
+void write_rows(df_out_t *out, const int_map_t *map, double per_count, const row_block_t &block) {
+    const int height = map->window.height;
+    for (int first = 0; first < height && out->error == 0; first += block.rows) {
+        const int count = std::min(block.rows, height - first);
+        uint8_t *end = block.bytes;
+        for (int i = 0; i < count; ++i) {
+            info_float_row(map, first + i, per_count, end);
+            end += block.row_bytes;
+        }
+        df_out_write(out, block.bytes, static_cast<std::size_t>(count) * block.row_bytes);
+    }
 }
 
 } // namespace
@@ -95,39 +148,21 @@
     if (code != 0) {
         return code;
     }
-    const window_t &w = file->phase.window;
-    const std::size_t row_bytes = 4 * static_cast<std::size_t>(w.width);
-    // A character of the name or comment takes at most 3 bytes as UTF-8;
-    // the header is followed by up to 4 NUL bytes.
-    const std::size_t texts = std::strlen(file->name) + sizeof file->hdr.comment;
     info_text_t header;
-    auto *rows = static_cast<uint8_t *>(u_malloc_fn(CHUNK));
-    if (!info_text_init(&header, 2048 + 3 * texts) || rows == nullptr) {
+    row_block_t block{};
+    if (!make_header(&header, file) || !row_block_init(&block, file->phase.window)) {
         info_text_free(&header);
-        u_free_fn(rows);
+        u_free_fn(block.bytes);
         return ERR_NO_MEM;
     }
-    put_header(&header, file);
-    // The data start at the next multiple of 4 strictly after the header.
-    const std::size_t padding = 4 - header.size % 4;
-    info_text_put(&header, "\0\0\0\0", padding);
     df_out_t out;
     code = df_out_open(&out, path, DF_OUT_EXPORT);
     if (code == 0) {
         df_out_write(&out, header.bytes, header.size);
-        std::size_t used = 0;
-        for (int row = 0; row < w.height; ++row) {
-            if (CHUNK - used < row_bytes) {
-                df_out_write(&out, rows, used);
-                used = 0;
-            }
-            info_float_row(&file->phase, row, per_count, rows + used);
-            used += row_bytes;
-        }
-        df_out_write(&out, rows, used);
+        write_rows(&out, &file->phase, per_count, block);
         code = df_out_commit(&out);
     }
     info_text_free(&header);
-    u_free_fn(rows);
+    u_free_fn(block.bytes);
     return code;
 }
